The blend-space tests are meant to show that a query without an answer returns 0 and leaves the caller's array as it was. Today the single-tetrahedron test looks only at the first entry's animation, and the cube, flat-volume and malformed-record tests check only the count. A controller that scribbles over clips, weights or later entries would pass. Each of these no-answer queries should verify the whole four-entry array. The single-tetrahedron and cube tests should also try points outside along y and z, not just x. In the cube test, entries that were never written should not pass as zeros.

The contract I want these tests to hold is stated by the controller interface: a query outside the blend space gives 0, and the output array is then left as it was. Blenders probably rely on that by keeping their previous clips when a query finds nothing. The comment in the single-tetrahedron test says the same thing, but the check beneath it is much weaker than the comment.

In that test the four entries are filled with -7 in all three fields, and then the zero-count branch compares only out[0].Animation with -7. The other eleven fields are prepared and never read. So the markers are there, but most of what they could reveal is thrown away.

Take the point (0.9, 0.9, 0.9) in the unit tetrahedron. Its coordinates are -1.7, 0.9, 0.9 and 0.9, so no volume holds it and the count must be 0. Suppose the controller stored those coordinates as weights before noticing the negative one. Under the present lines out[0].Animation is still -7 and the test passes. With all fields compared, out[0].Weight is -1.7 instead of -7, and the other three weights are 0.9 instead of -7, so the test fails as it should.

The cube test is weaker still. Its array is default-constructed, which means zeros, and when the reference finds no volume only n is compared with 0. For the point (1.5, 0.5, 0.5) the controller could fill all four entries and nothing would object. The flat-volume test and the malformed-record test have the same shape: a plain array, a count of 0, and no look at the contents.

I put the check in one helper, ExpectNoAnswer, which makes the query itself. It fills four entries with the marker, expects a count of 0, and then compares Animation, Clip and Weight of each entry with the marker. Having the helper own the array matters, because a caller cannot forget to prepare it. The alternative is to repeat the marker initialiser and a loop in four tests, and that repetition is how a check shrinks to one field in the first place.

The marker becomes a named constant, Unwritten, and keeps the value -7 in each field. Animation and clip indices are not negative in these tests, and a blend weight at an answered point is not negative either, so the marker cannot be confused with a real answer. Comparing the float with EXPECT_EQ is fine here, since the value is only copied and never computed. Each entry also gets its own trace, so a failure says which of the four was touched.

The answered branches need some care while I move things around. In the single-tetrahedron test the array must keep its markers for points that do have an answer, because 0 is a legitimate animation index and a default-constructed entry already holds 0. Switching that array to plain defaults would quietly loosen the test. I therefore initialise it from Unwritten and leave the count assertion against k.Count in place.

The same ambiguity exists in the cube test today, where the array starts as zeros. For a volume whose expected animation or clip is 0, an entry that the controller never wrote looks correct. Starting from Unwritten there as well closes that hole at no cost. The query for answered points moves after the no-answer branch, and its count is still asserted to be 4.

The points deserve attention too. In the single-tetrahedron test, the points outside the cells are (1, 0, 0) on the maximum face and (-0.01, 0.1, 0.1) below the minimum, and both leave along x. The cube test's only outside point, (1.5, 0.5, 0.5), also leaves along x. A range check that was wrong for y or z alone would go unnoticed, and it could also pick a wrong cell and write an answer where none belongs.

So I add (0, 1, 0) and (0, 0, 1) as the y and z counterparts of the maximum-face case, and (0.1, -0.01, 0.1) and (0.1, 0.1, -0.01) as the counterparts below the minimum. The first pair are corners of the tetrahedron, with coordinates 0, 0, 1, 0 and 0, 0, 0, 1, so solving the tetrahedron alone would accept them. They give 0 only because the cells exclude their maximum. That rule is probably applied in the same way on each axis, as it already is for (1, 0, 0).

For the cube I use one point past each of its six faces, half a unit away. The tetrahedra stay inside the cube, so no point out there can belong to any of them. For (0.5, 0.5, -0.5) and its siblings the reference therefore has a clearly negative coordinate in each volume, far beyond the 1e-6 tolerance, and rounding plays no part. The same points are valid whether or not the controller has cells, because a point outside the box has no cell and solving exactly finds no volume either. I keep to points well outside here rather than points on the maximum faces, since those could be answered without cells and refused with them, while the reference knows nothing about cells.

The flat-volume and malformed-record tests keep their query points and their other expectations, and only the final query goes through the helper. The flat case is worth the fuller check, because a zero-size volume is where a division could leave odd numbers behind in the array. What the tests should pin down in the end is simple: a count of 0 means twelve untouched fields, whether the point is outside, in the box but in no volume, in a volume without size, or asked of an empty blend space.

@@ -40,6 +40,24 @@
 
 // With the origin first, the coordinates of (x, y, z) are 1 - x - y - z, x, y and z in that order.
 const vector3df Unit[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Fills output arrays before a query. No animation, clip or weight expected in these tests is
+// negative, so a field that still holds -7 afterwards was not written.
+const SAnimationWeight Unwritten = {-7, -7, -7.0f};
+
+// A query without an answer must return 0 and leave the caller's array as it was: all four
+// entries, and every field of each.
+void ExpectNoAnswer(CParametricController3d& c, const vector3df& p)
+{
+    SAnimationWeight out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
+    EXPECT_EQ(c.getAnimationWeights(p, out), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " is left untouched");
+        EXPECT_EQ(out[i].Animation, Unwritten.Animation);
+        EXPECT_EQ(out[i].Clip, Unwritten.Clip);
+        EXPECT_EQ(out[i].Weight, Unwritten.Weight);
+    }
+}
 
 TEST(Controller3d, ASingleTetrahedronGetsTwoCellsPerAxis)
 {
@@ -62,18 +80,23 @@
         {{0.25f, 0.25f, 0.25f}, 4}, {{0.9f, 0.9f, 0.9f}, 0}, // in the box, in no volume
         {{1.0f, 0.0f, 0.0f}, 0},                             // on the maximum face: outside the cells
         {{-0.01f, 0.1f, 0.1f}, 0},                           // below the minimum
+        // The same two along y and along z. The corners have no negative coordinate, so only the
+        // cells keep them from an answer.
+        {{0.0f, 1.0f, 0.0f}, 0},
+        {{0.0f, 0.0f, 1.0f}, 0},
+        {{0.1f, -0.01f, 0.1f}, 0},
+        {{0.1f, 0.1f, -0.01f}, 0},
         {{0.1f, 0.2f, 0.3f}, 4},   {{0.0f, 0.0f, 0.0f}, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Point.X << ", " << k.Point.Y << ", " << k.Point.Z);
-        // The -7 entries are markers: a query without an answer must return 0 and leave the
-        // caller's array as it was.
-        SAnimationWeight out[4] = {{-7, -7, -7.0f}, {-7, -7, -7.0f}, {-7, -7, -7.0f}, {-7, -7, -7.0f}};
+        if (k.Count == 0) {
+            ExpectNoAnswer(c, k.Point);
+            continue;
+        }
+        // Animation 0 is a real answer, so the entries must not start out as zeros.
+        SAnimationWeight out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
         ASSERT_EQ(c.getAnimationWeights(k.Point, out), k.Count);
-        if (k.Count == 0) {
-            EXPECT_EQ(out[0].Animation, -7) << "left untouched";
-            continue;
-        }
         const vector4df b = Bary(k.Point, Unit);
         // At the default weights a vertex gives its full weight to its own clip, so the expected
         // weights are the coordinates themselves.
@@ -99,7 +122,10 @@
     const vector4df mixed[4] = {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0.75f}, {0, 0, 0, 1}};
     const vector3df points[] = {{0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.2f}, {0.8f, 0.1f, 0.7f}, {0.2f, 0.8f, 0.9f},
                                 {0.5f, 0.5f, 0.5f}, {0.3f, 0.6f, 0.2f}, {0.95f, 0.05f, 0.9f}, {0.4f, 0.4f, 0.9f},
-                                {0.99f, 0.99f, 0.99f}, {1.5f, 0.5f, 0.5f}};
+                                {0.99f, 0.99f, 0.99f},
+                                // Outside the cube, once past each of its six faces.
+                                {1.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f},
+                                {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, -0.5f}};
     for (bool cells : {false, true}) {
         CParametricController3d ctl;
         for (int t = 0; t < 5; ++t) {
@@ -125,13 +151,12 @@
                 if (b.X >= -1e-6f && b.Y >= -1e-6f && b.Z >= -1e-6f && b.W >= -1e-6f)
                     want = t;
             }
-            SAnimationWeight out[4];
-            const int n = ctl.getAnimationWeights(p, out);
             if (want < 0) {
-                EXPECT_EQ(n, 0);
+                ExpectNoAnswer(ctl, p);
                 continue;
             }
-            ASSERT_EQ(n, 4);
+            SAnimationWeight out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
+            ASSERT_EQ(ctl.getAnimationWeights(p, out), 4);
             const vector4df* W = want % 2 ? mixed : VolumeDefaultWeights;
             // Slot k collects component k of the four rows. With mixed weights and coordinates of
             // 0.25 each, the slots get 0.125, 0.375, 0.0625 and 0.4375.
@@ -179,10 +204,9 @@
     ctl.setup();
     EXPECT_FALSE(ctl.getGrid().hasCells());
     EXPECT_TRUE(log->has(ELL_WARNING, "no cells"));
-    SAnimationWeight out[4];
     // The point lies within the square's outline, but a volume of zero size has no barycentric
     // coordinates to answer with.
-    EXPECT_EQ(ctl.getAnimationWeights(vector3df(0.2f, 0.2f, 0.0f), out), 0);
+    ExpectNoAnswer(ctl, vector3df(0.2f, 0.2f, 0.0f));
 }
 
 class Controller3dRecordTest : public lsdbtest::CacheTest {};
@@ -238,8 +262,7 @@
         EXPECT_STREQ(ctl.getId(), "ctl3");
         EXPECT_EQ(ctl.getType(), EPCT_3D);
         EXPECT_TRUE(ctl.getParams().empty());
-        SAnimationWeight out[4];
-        EXPECT_EQ(ctl.getAnimationWeights(vector3df(0, 0, 0), out), 0);
+        ExpectNoAnswer(ctl, vector3df(0, 0, 0));
     }
 }
 
